The TtyPresenter tests only paint on an ideal terminal: one that takes all the bytes it is offered, does not tell its size and shows UTF-8. They should also cover:

- a terminal that fills up partway through a picture
- terminals with fewer rows, more rows, or too few columns
- a terminal that has lost its picture
- the CP437 and plain character sets
- the farewell bytes

For sizes and repaints, check what the sysop would see rather than exact escape sequences. Every existing check must stay, and the painter itself must not change.

The painter tests go through Painted, and Painted stands for the easiest terminal there is. Its sink either returns -1 because the terminal is gone, or records the whole string_view and returns s.size(). It can never return 0 or a count smaller than the offer, so no test that uses it can make a picture wait.

The second limit is in how Painted builds its presenter: it passes only the sink. TtyPresenter also accepts a SizeQuery, and its contract promises a different picture for short terminals and a notice for narrow ones. With no query, those promises go unchecked here. The same holds for SetCharset, Invalidate, Finish and FarewellNow, which the present painter tests do not call.

These are the cases a sysop actually meets: a slow connection, a window of 24 rows, a console without UTF-8. A mistake there leaves half a picture or the wrong rows on his screen, while the tests on the ideal terminal still pass.

I extend Painted rather than write a second collector. It gets a room member that starts at std::string::npos, so it is practically unlimited, and the sink takes the smaller of the room and the offer. The size query becomes a constructor argument that defaults to nullptr. A plain `Painted p;` therefore still behaves as the existing tests expect: the whole offer is recorded as one write, offers is counted, and ok = false still returns -1.

When the sink takes zero bytes, I record no write. An empty string in writes would suggest that the terminal received something, and it would blur the counts that the older tests make. Taken joins the recorded pieces, because a picture that arrives in two parts should be compared as one stream.

For sizes and repaints I do not want to compare complete byte strings. A 25-row picture is long, and its exact cursor placements are the painter's own business. Instead I add Glass, a small text terminal that understands cursor placement and clearing, steps over other control sequences, and stores each UTF-8 character in a cell. The checks then read rows of text. The existing tests of exact sequences stay, since they pin the minimal redraw, which Glass cannot judge.

Glass has to be strict about two things. A placement without numbers means row 1, column 1, so both start at 1 before the numbers are parsed. A character beyond the last column or row is dropped rather than wrapped, so text painted outside the terminal is missing from the rows instead of landing somewhere plausible.

For the full terminal I set room to 12. The first paint starts with `\x1b[0;37;40m`, which is 10 bytes, so 12 bytes end after the `\x1b[` of the following `\x1b[H`, in the middle of a sequence. With the present sink the same Present hands over everything and nothing waits. With the new one, Taken holds 12 bytes and Stalled is true. If the rest were lost or restarted from the wrong byte, the stream would no longer match the one from an unlimited terminal, and the comparison catches that.

While the bytes wait, I change a cell and call Present again. The contract says no new redraw is made in that state, so Taken must still be 12 bytes long. Then I give the terminal room, and Flush must finish the old picture exactly. The next Present must paint the whole picture, so I show only its bytes on an empty Glass. The unchanged corner must appear there as well as the new X.

For the sizes I use a picture whose rows read "row 1" to "row 25". On a terminal of 80 columns and 12 rows with the cursor on row 23, ten rows remain above the two status rows. The nearest ten are 14 to 23, so the first terminal row reads "row 14", the last two read "row 24" and "row 25", and the cursor stands on terminal row 10. With the cursor on row 1 the same terminal starts at "row 1".

The table keeps to cursors on row 1, 3 or 23. For a cursor in the middle of the picture, "nearest" leaves more than one acceptable window, and a test should not choose one that the contract does not. The entries with 25 and 50 rows check that the whole picture is shown from the top, with nothing below it. The entries with 24 rows check the first size at which a row has to go. The narrow case uses 79 columns, the widest terminal that must show the notice, and it also checks that no picture row appears beside it.

Invalidate fits at the end of the redraw test, because the screen there has just been shown to need no further output. Without the call, another Present would write nothing new, so writes.back() would still be the bell. After it, the last write alone must rebuild row 5 on an empty Glass. The first-paint test gains the state before and after: not painted and no farewell at first, then painted with nothing waiting.

For the farewell I compare what Finish queues with what FarewellNow held just before. One path serves a normal end and the other a signal handler, and they are meant to be the same bytes. I call Flush after Finish because the contract only says that Finish queues them. I do not spell out the sequence itself, since the two paths agreeing is the property that matters.

The character sets can be checked on bytes directly, because the cell's bytes are the point there. I use a box corner, a control code and a solid block in one colour. UTF-8 gives ╔☺█, CP437 gives the bytes C9 and DB with a plain @ between them, and plain gives +@#. The control code is the interesting one: sent raw to a CP437 terminal it would act as a control code instead of showing a character.

@@ -7,10 +7,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "door/console/keys.h"
@@ -74,6 +78,42 @@
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, 2000) == 1;
 }
+
+// A terminal that shows the painter's bytes as text. It places its cursor
+// and clears; the other sequences change no text and are passed over.
+struct Glass {
+  int cols, rows;
+  int col = 1, row = 1;  // the cursor, counted from 1
+  std::vector<std::vector<std::string>> cells;
+  Glass(int c, int r) : cols(c), rows(r), cells(r, std::vector<std::string>(c, " ")) {}
+  void Show(const std::string& bytes) {
+    for (size_t i = 0, next = 0; i < bytes.size(); i = next) {
+      if (bytes[i] == '\x1b') {
+        next = i + 2;  // past "ESC [", then to the final letter
+        while (next < bytes.size() && bytes[next] < '@') ++next;
+        ASSERT_LT(next, bytes.size()) << "a sequence without its end";
+        if (bytes[next] == 'H') {
+          row = col = 1;
+          std::sscanf(bytes.c_str() + i, "\x1b[%d;%dH", &row, &col);
+        } else if (bytes[next] == 'J') {
+          cells.assign(rows, std::vector<std::string>(cols, " "));
+        }
+        ++next;
+        continue;
+      }
+      next = i + 1;
+      while (next < bytes.size() && (bytes[next] & 0xC0) == 0x80) ++next;
+      if (row <= rows && col <= cols) cells[row - 1][col - 1] = bytes.substr(i, next - i);
+      ++col;
+    }
+  }
+  // The text of a row, trailing blanks removed.
+  std::string Row(int r) const {
+    std::string text;
+    for (const std::string& cell : cells[r - 1]) text += cell;
+    return text.erase(text.find_last_not_of(' ') + 1);
+  }
+};
 
 bool Has(uint16_t status, uint16_t bit) { return (status & bit) != 0; }
 
@@ -705,15 +745,28 @@
 
 // A painter whose output is collected.
 struct Painted {
-  std::vector<std::string> writes;
+  std::vector<std::string> writes;  // what the terminal took, offer by offer
   bool ok = true;
   int offers = 0;
-  TtyPresenter presenter{[this](std::string_view s) -> long {
+  size_t room = std::string::npos;  // how many bytes the terminal still takes
+  TtyPresenter presenter;
+  // Without a size query the terminal does not tell its size.
+  explicit Painted(TtyPresenter::SizeQuery size = nullptr)
+      : presenter([this](std::string_view s) { return Take(s); }, std::move(size)) {}
+  long Take(std::string_view s) {
     ++offers;
     if (!ok) return -1;
-    writes.emplace_back(s);
-    return static_cast<long>(s.size());
-  }};
+    size_t n = std::min(room, s.size());
+    room -= n;
+    if (n > 0) writes.emplace_back(s.substr(0, n));
+    return static_cast<long>(n);
+  }
+  // Everything the terminal took, in one piece.
+  std::string Taken() const {
+    std::string all;
+    for (const std::string& w : writes) all += w;
+    return all;
+  }
 };
 
 TEST(TtyPresenter, FirstPaintClearsAndDrawsEverything) {
@@ -722,7 +775,11 @@
   s.At(80, 25) = Cell{0xBC, 0x07};
   s.GotoXY(5, 3);
   Painted p;
-  p.presenter.Present(s);
+  EXPECT_FALSE(p.presenter.Painted());
+  EXPECT_EQ(p.presenter.FarewellNow(), "");  // nothing to tidy up yet
+  p.presenter.Present(s);
+  EXPECT_TRUE(p.presenter.Painted());
+  EXPECT_FALSE(p.presenter.Stalled());
   ASSERT_EQ(p.writes.size(), 1u);
   const std::string& w = p.writes[0];
   EXPECT_EQ(w.rfind("\x1b[0;37;40m\x1b[H\x1b[2J", 0), 0u);
@@ -750,6 +807,12 @@
   p.presenter.Present(s);
   ASSERT_EQ(p.writes.size(), 4u);
   EXPECT_EQ(p.writes[3], "\a");
+  // A terminal that lost the picture gets all of it, though nothing changed.
+  p.presenter.Invalidate();
+  p.presenter.Present(s);
+  Glass glass(80, 25);
+  glass.Show(p.writes.back());
+  EXPECT_EQ(glass.Row(5), std::string(9, ' ') + "X█");
 }
 
 TEST(TtyPresenter, LastColumnIsFollowedByAFreshPlacement) {
@@ -760,6 +823,34 @@
   s.At(1, 3) = Cell{'b', 0x07};
   p.presenter.Present(s);
   EXPECT_EQ(p.writes[1], "\x1b[?25l\x1b[2;80Ha\x1b[3;1Hb\x1b[1;1H\x1b[?25h");
+}
+
+// A terminal that fills up inside a picture gets the rest of that picture
+// first, whatever changed meanwhile, and then the whole new one.
+TEST(TtyPresenter, FullTerminalGetsTheRestAndThenTheWholePicture) {
+  TextScreen s;
+  s.At(1, 1) = Cell{0xC9, 0x1F};
+  Painted unhindered;
+  unhindered.presenter.Present(s);
+  Painted p;
+  p.room = 12;  // ends in the middle of an escape sequence
+  p.presenter.Present(s);
+  EXPECT_TRUE(p.presenter.Stalled());
+  EXPECT_EQ(p.Taken().size(), 12u);
+  s.At(10, 5) = Cell{'X', 0x07};
+  p.presenter.Present(s);  // still full: no new redraw
+  EXPECT_TRUE(p.presenter.Stalled());
+  EXPECT_EQ(p.Taken().size(), 12u);
+  p.room = std::string::npos;
+  EXPECT_TRUE(p.presenter.Flush());
+  EXPECT_FALSE(p.presenter.Stalled());
+  EXPECT_EQ(p.Taken(), unhindered.Taken());
+  p.writes.clear();
+  p.presenter.Present(s);
+  Glass glass(80, 25);
+  glass.Show(p.Taken());
+  EXPECT_EQ(glass.Row(1), "╔");  // unchanged, painted again
+  EXPECT_EQ(glass.Row(5), std::string(9, ' ') + "X");
 }
 
 TEST(TtyPresenter, StopsWhenTheTerminalIsGone) {
@@ -771,6 +862,67 @@
   p.presenter.Present(s);
   EXPECT_EQ(p.offers, 1);
   EXPECT_TRUE(p.presenter.Gone());
+}
+
+// A picture whose rows read "row 1" to "row 25".
+TextScreen NumberedRows(int cursorRow) {
+  TextScreen s;
+  for (int r = 1; r <= TextScreen::kRows; ++r) {
+    s.GotoXY(1, r);
+    s.Write("row " + std::to_string(r));
+  }
+  s.GotoXY(5, cursorRow);
+  return s;
+}
+
+// Fewer than 25 rows show the two status rows at the bottom and the rows
+// nearest the cursor above them.
+TEST(TtyPresenter, PictureFitsTheRowsOfTheTerminal) {
+  struct Case {
+    int cols, rows, cursorRow;
+    int first;  // the picture's row on the terminal's first row
+  } cases[] = {
+      {80, 25, 3, 1},  {132, 50, 3, 1}, {80, 24, 1, 1},
+      {80, 24, 23, 2}, {80, 12, 1, 1},  {80, 12, 23, 14},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows) + " rows, cursor on " + std::to_string(c.cursorRow));
+    Painted p([&c](int& cols, int& rows) { return cols = c.cols, rows = c.rows, true; });
+    TextScreen s = NumberedRows(c.cursorRow);
+    p.presenter.Present(s);
+    Glass glass(c.cols, c.rows);
+    glass.Show(p.Taken());
+    int shown = std::min(c.rows, TextScreen::kRows);
+    for (int r = 1; r <= c.rows; ++r) {
+      int from = r > shown - 2 ? TextScreen::kRows - shown + r : c.first + r - 1;
+      EXPECT_EQ(glass.Row(r), r <= shown ? s.RowText(from) : "") << r;
+    }
+    EXPECT_EQ(glass.col, 5);
+    EXPECT_EQ(glass.row, c.cursorRow - c.first + 1);
+  }
+}
+
+TEST(TtyPresenter, NarrowTerminalShowsTheNoticeInstead) {
+  Painted p([](int& cols, int& rows) { return cols = 79, rows = 25, true; });
+  p.presenter.Present(NumberedRows(1));
+  Glass glass(79, 25);
+  glass.Show(p.Taken());
+  std::string text;
+  for (int r = 1; r <= 25; ++r) text += glass.Row(r) + "\n";
+  EXPECT_NE(text.find(TtyPresenter::kNarrowNotice), std::string::npos);
+  EXPECT_EQ(text.find("row "), std::string::npos);
+}
+
+// A normal end and a signal handler leave the terminal with the same bytes.
+TEST(TtyPresenter, FinishSendsTheFarewell) {
+  Painted p;
+  p.presenter.Present(NumberedRows(1));
+  const std::string farewell(p.presenter.FarewellNow());
+  EXPECT_FALSE(farewell.empty());
+  p.writes.clear();
+  p.presenter.Finish();
+  EXPECT_TRUE(p.presenter.Flush());
+  EXPECT_EQ(p.Taken(), farewell);
 }
 
 TEST(TtyPresenter, AttributesAndGlyphs) {
@@ -790,4 +942,25 @@
   for (const auto& g : glyphs) EXPECT_EQ(Cp437Glyph(g.ch), g.glyph) << int(g.ch);
 }
 
+// A box corner, a control code and a block in each character set.
+TEST(TtyPresenter, PaintsInTheCharacterSetOfTheTerminal) {
+  struct {
+    LocalCharset charset;
+    std::string shown;
+  } cases[] = {{LocalCharset::kUtf8, "╔☺█"},
+               {LocalCharset::kCp437, "\xC9@\xDB"},
+               {LocalCharset::kPlain, "+@#"}};
+  TextScreen s;
+  s.At(1, 1) = Cell{0xC9, 0x1F};
+  s.At(2, 1) = Cell{0x01, 0x1F};
+  s.At(3, 1) = Cell{0xDB, 0x1F};
+  for (const auto& c : cases) {
+    Painted p;
+    p.presenter.SetCharset(c.charset);
+    p.presenter.Present(s);
+    EXPECT_NE(p.Taken().find("\x1b[0;97;44m" + c.shown + "\x1b[0;37;40m"), std::string::npos)
+        << int(c.charset);
+  }
+}
+
 }  // namespace
